While an update downloads, the progress sheet names the file and moves a bar, but says nothing about how much has arrived, how fast, or how long it will take. When the server gives no size, no amount is shown, and a stalled transfer looks like a slow one. The sheet should also show the amount received, out of the total when known, the current speed and a rough remaining time, and say when data has stopped arriving. This information should go away once unpacking starts or the download ends. The existing sheet texts, bar and Abort behaviour stay the same.

The downloadInProgress signal already carries two numbers, total and downloaded, but the sheet makes little of them. The handler sets m_text to "Downloading %1." with the path, and if total is 0 or less it returns at once. In that case the received count is dropped entirely, and the user sees a busy bar with a file name. With a known total the count probably feeds only the bar, which has a range of 0 to 100 and so cannot express megabytes, speed or time.

This matters most when the user has to decide whether to press Abort. A slow download and a dead one look alike, because nothing on the sheet changes when notifications stop coming. The library interface reports an expected size of -1 while the server has not said how much comes, so the case without a total is a normal one and deserves more than an early return.

I add a separate line under the bar and leave m_text alone. The text of m_text is reachable through progressText(), and tests or assistive technology may depend on its exact wording. Putting the amounts into that label would change what they read, while a second label adds information and keeps every existing sentence intact.

The new line needs state: the start time, the last count, and some earlier counts from which to compute a speed. The class declaration lives in a header that I want to leave as it is, so the state belongs to a small QLabel subclass in the anonymous namespace. buildSheet puts one instance into the sheet's layout, and a helper finds it again by object name. The subclass has no Q_OBJECT macro, so the helper looks for a QLabel with that name and casts it. The cast is safe because buildSheet is the place that creates a label with that name.

I keep the arithmetic apart from the widget. TransferMeter takes times in milliseconds and byte counts and knows nothing about labels, while TransferDetails owns the clock, the timer and the wording. That way the rule for what counts as a stall and the rule for the rate can each be read in isolation.

An average since the start would be the simplest rate, but it reacts too slowly when the connection changes speed, and the time spent waiting for the first byte would distort it. The difference between two neighbouring notifications has the opposite fault and jumps with every packet. I therefore measure over roughly the last 10 seconds, beginning with the first sample that carries data. Samples are kept at least 500 ms apart, so a fast transfer with many notifications does not grow the list without bound. No rate appears until the span reaches 2 seconds.

Take a download of 1000000000 bytes with 10000000 received after 1 second and 25000000 after 4 seconds. Today the sheet says "Downloading" and the path both times, and the bar has probably moved by a single step. With the new line, the first notification gives "10.0 MB of 1.0 GB" in an English locale, without a speed because there is only one sample. The second covers 15000000 bytes in 3 seconds, which is 5000000 bytes per second. The remaining 975000000 bytes then need 195 seconds, so the line reads "25.0 MB of 1.0 GB – 5.0 MB/s – about 3 minutes left".

Now take the same two counts with a total of -1. The present handler returns right after setting the file name, so neither count reaches the user. The new call stands before that return, and the second notification gives "25.0 MB received – 5.0 MB/s". There is no remaining time because there is nothing to compute it from. The early return itself stays, since it is still right for the bar.

A stall needs a timer, because the very symptom is that no notification arrives to trigger an update. The label refreshes itself every second while a download runs. After 5 seconds without a new byte, the speed and the remaining time give way to "waiting for data", while the amount stays. This also covers the time before the first byte, since downloadWillStart starts the clock and the line begins at "0 bytes received". A notification that repeats the old count does not end a stall, because only growth counts as progress.

When data resumes after a stall, the old samples are discarded. Otherwise the silent seconds would drag the rate down and give a far too pessimistic estimate. A count lower than the previous one is treated as a transfer that started again, and everything is measured afresh. A count above the total is shown as the total, and once the total is reached neither a speed nor a stall is reported, because no more data is expected.

The line has to disappear at the right moments. When mounting arrives, the sheet switches to "Unpacking %1." and download figures would be misleading, so they are cleared there. The downloadFailed handler clears them before the sheet is hidden, and endSheet clears them for any return code, which covers Abort as well as success. startDownload clears the line along with m_text, so a second attempt never opens with figures from the first. Clearing also stops the timer, so nothing ticks behind a hidden sheet once a download has ended in one of these ways.

Layout needs a little care too. The line can become longer than the sheet is wide, and its length changes while it runs. I let it wrap and reserve the height of two text lines from the start, so that the Abort button below it should not move under the mouse pointer when a speed appears. The label gets an accessible name, because the window's stated rule is that its controls carry one.

For the wording I use QLocale for the sizes, with decimal units, so that numbers follow the user's locale. The strings use the translation context of LUMSoftwareUpdateWindowController, which keeps them next to the window's other texts. Until translators supply them they appear in English. I avoid plural forms that need a loaded translation: there is one text for exactly one minute, one for several minutes, and a compact hours and minutes form for anything longer.

A test can emit the signals and read the new label by its object name. It should pin the amount with a known total, the amount with a total of -1, and the empty text after mounting, downloadFailed and an abort. Waiting a little over 5 seconds after one progress signal should give the stall text, and a further signal with a larger count should remove it. It should also check that progressText() still gives "Downloading %1." with the path filled in, since that is the behaviour existing users of the sheet rely on. Exact speeds depend on real time, so I would check for their presence and not for their value.

@@ -4,8 +4,10 @@
  * button. A check runs on a QThread, and its result comes back through the queued checkCompleted
  * signal to onCheckCompleted, which either offers the stored update or reports that none applies.
  * An offer goes through showAlert, whose answer index picks opening a page, starting the download
- * or closing. The download then moves the sheet until completion, failure or abort ends it, and
- * the window's geometry is saved on every close and restored at construction.
+ * or closing. The download then moves the sheet until completion, failure or abort ends it; a
+ * details line under the bar tells the amount received, the speed and the remaining time, and
+ * says when no data arrives. The window's geometry is saved on every close and restored at
+ * construction.
  */
 #include "manager/update/LUMSoftwareUpdateWindowController.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,174 @@
 // Positions in showAlert's button list: the first button answers Ok, the second Cancel, the third
 // More Info.
 enum Answer { Ok = 0, Cancel = 1, MoreInfo = 2 };
+
+// The object name transferDetails() finds the sheet's details line by.
+const QString kDetailsName = QStringLiteral("LUMSoftwareUpdateTransferDetails");
+
+// The rate looks back this far, so it follows a change of speed without jumping at every packet.
+constexpr qint64 kRateWindowMs = 10000;
+// Counts that arrive closer together than this share one sample.
+constexpr qint64 kSampleMs = 500;
+// Samples that span less than this give no rate yet.
+constexpr qint64 kMinRateSpanMs = 2000;
+// Without a new byte for this long the download counts as stalled.
+constexpr qint64 kStallMs = 5000;
+// How often the details line brings itself up to date between notifications.
+constexpr int kRefreshMs = 1000;
+
+// Turns the received counts of one download into a rate. Every "now" is in milliseconds since the
+// download started.
+class TransferMeter {
+public:
+    void restart() { *this = TransferMeter(); }
+
+    void add(qint64 now, qint64 downloaded)
+    {
+        // A repeated count is no progress, so it does not end a stall.
+        if (downloaded <= m_downloaded)
+            return;
+        // The silent time of a stall would pull the rate down long after the data flows again.
+        if (stalled(now))
+            m_samples.clear();
+        m_downloaded = downloaded;
+        m_grownAt = now;
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= kSampleMs)
+            m_samples.append(Sample { now, downloaded });
+        while (m_samples.size() > 1 && now - m_samples.constFirst().at > kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    qint64 downloaded() const { return m_downloaded; }
+
+    bool stalled(qint64 now) const { return now - m_grownAt >= kStallMs; }
+
+    // 0 while there is too little to tell.
+    qint64 bytesPerSecond(qint64 now) const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const Sample &first = m_samples.constFirst();
+        const qint64 span = now - first.at;
+        if (span < kMinRateSpanMs)
+            return 0;
+        return (m_downloaded - first.bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 bytes;
+    };
+
+    QList<Sample> m_samples;
+    qint64 m_downloaded = 0;
+    qint64 m_grownAt = 0;
+};
+
+// The line under the sheet's bar, for example "25.0 MB of 1.0 GB – 5.0 MB/s – about 3 minutes
+// left". It is empty when no download runs.
+class TransferDetails : public QLabel {
+    // The texts belong to the window's translation context.
+    Q_DECLARE_TR_FUNCTIONS(LUMSoftwareUpdateWindowController)
+
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDetailsName);
+        setAccessibleName(tr("Download details"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for a wrapped line from the start, so the Abort button below stays where it is.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_refresh.setInterval(kRefreshMs);
+        // A stall sends no notification, so the line has to look at the clock by itself.
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_meter.restart();
+        m_total = 0;
+        m_clock.start();
+        m_refresh.start();
+        refresh();
+    }
+
+    // total is 0 or less while the server has not said how much comes.
+    void advance(qint64 total, qint64 downloaded)
+    {
+        // A count below the last one belongs to a transfer that started over.
+        if (!m_refresh.isActive() || downloaded < m_meter.downloaded())
+            begin();
+        m_total = total;
+        m_meter.add(m_clock.elapsed(), downloaded);
+        refresh();
+    }
+
+    void reset()
+    {
+        m_refresh.stop();
+        m_meter.restart();
+        m_total = 0;
+        clear();
+    }
+
+private:
+    static QString dataSize(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    static QString remainingTime(qint64 seconds)
+    {
+        if (seconds < 60)
+            return tr("less than a minute left");
+        // Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return tr("about 1 minute left");
+        if (minutes < 60)
+            return tr("about %1 minutes left").arg(minutes);
+        return tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 downloaded = m_meter.downloaded();
+        QStringList parts;
+        if (m_total > 0)
+            parts.append(tr("%1 of %2").arg(dataSize(qMin(downloaded, m_total)), dataSize(m_total)));
+        else
+            parts.append(tr("%1 received").arg(dataSize(downloaded)));
+        // Once everything is here, neither a speed nor a stall means anything.
+        const bool complete = m_total > 0 && downloaded >= m_total;
+        const qint64 rate = m_meter.bytesPerSecond(now);
+        if (!complete && m_meter.stalled(now)) {
+            parts.append(tr("waiting for data"));
+        } else if (!complete && rate > 0) {
+            parts.append(tr("%1/s").arg(dataSize(rate)));
+            if (m_total > 0)
+                parts.append(remainingTime((m_total - downloaded) / rate));
+        }
+        setText(parts.join(QStringLiteral(" – ")));
+    }
+
+    TransferMeter m_meter;
+    QElapsedTimer m_clock;
+    // Active exactly while a download is being followed.
+    QTimer m_refresh;
+    qint64 m_total = 0;
+};
+
+// The details line buildSheet put on the sheet. TransferDetails has no meta-object of its own, so
+// it is looked up as the QLabel of that name.
+TransferDetails *transferDetails(const QDialog *sheet)
+{
+    return static_cast<TransferDetails *>(sheet->findChild<QLabel *>(kDetailsName));
+}
 
 } // namespace
 
@@ -170,6 +343,8 @@
     buttons->addWidget(m_abort);
     layout->addWidget(m_text);
     layout->addWidget(m_downloadProgress);
+    // Owned by the sheet; the handlers reach it through transferDetails().
+    layout->addWidget(new TransferDetails(m_panel));
     layout->addLayout(buttons);
     // Return code 0 means abort: endSheet cancels the download before hiding the sheet and closing
     // the window.
@@ -185,12 +360,16 @@
 void LUMSoftwareUpdateWindowController::connectNotifications()
 {
     connect(m_autoUpdate, &LUMAutoUpdate::downloadWillStart, this, [this](const QVariantMap &, const QString &path) {
+        // The clock runs from here, so a server that never answers shows as a stall too.
+        transferDetails(m_panel)->begin();
         m_text->setText(tr("Downloading %1.").arg(LUMUpdateStrings::localizedPath(path)));
         setIndeterminate(true);
     });
     connect(m_autoUpdate, &LUMAutoUpdate::downloadInProgress, this,
         [this](const QVariantMap &, const QString &path, qint64 total, qint64 downloaded) {
             m_text->setText(tr("Downloading %1.").arg(LUMUpdateStrings::localizedPath(path)));
+            // Before the return below: the amount received is worth showing without a total too.
+            transferDetails(m_panel)->advance(total, downloaded);
             // The server did not say how much comes: the bar keeps moving without a value.
             if (total <= 0)
                 return;
@@ -207,6 +386,8 @@
     connect(m_autoUpdate, &LUMAutoUpdate::mounting, this, [this](const QVariantMap &, const QString &path) {
         m_text->setText(tr("Unpacking %1.").arg(LUMUpdateStrings::localizedPath(path)));
         setIndeterminate(true);
+        // The transfer is over; its speed and remaining time say nothing about unpacking.
+        transferDetails(m_panel)->reset();
         // Unpacking cannot be aborted, so Abort stays disabled until completion or failure enables
         // it again.
         m_abort->setEnabled(false);
@@ -227,6 +408,7 @@
         m_downloadProgress->setRange(0, 100);
         m_downloadProgress->setValue(0);
         m_abort->setEnabled(true);
+        transferDetails(m_panel)->reset();
         // The failure replaces the sheet with an alert; the window itself stays open.
         m_panel->hide();
         showAlert(
@@ -349,6 +531,8 @@
 void LUMSoftwareUpdateWindowController::startDownload()
 {
     m_text->clear();
+    // The sheet is reused, so figures of an earlier download must not show up again.
+    transferDetails(m_panel)->reset();
     setIndeterminate(true);
     m_abort->setEnabled(true);
     // The sheet opens before the download starts, so its cleared text and busy bar are in place
@@ -362,7 +546,10 @@
 
 void LUMSoftwareUpdateWindowController::endSheet(int returnCode)
 {
-    // 0 comes from the Abort button and Escape; any other code only hides the sheet and closes.
+    // However the download ended, there is no transfer left to describe.
+    transferDetails(m_panel)->reset();
+    // 0 comes from the Abort button and Escape and also cancels the download; any other code only
+    // clears the details, hides the sheet and closes.
     if (returnCode == 0) {
         m_autoUpdate->abortDownload();
         m_text->setText(tr("Download aborted."));
